The siren search benchmark shows only the median and the worst frame of each run. Two runs can print the same figures while one has a single slow frame and the other has several, and the closing line leaves the comparison with a 60 fps frame to the reader. Each run should also show how many of its frames took longer than a frame budget. The budget should be an optional third argument in milliseconds, defaulting to one frame at 60 fps, and be printed at the start. When there are several runs, a last row should cover all their frames together.

The benchmark exists to show how much of each frame the siren's memory search holds, and its closing line tells the reader that a frame at 60 fps is 16.7 ms. The row it prints for a run has the parts fitted, the frame count, the median, the worst time and the total seconds. The worst time says whether any frame went past 16.7 ms, but nothing in the row says how many did. One slow frame and a steady stutter are very different for a player, and the present output cannot tell them apart.

Two small runs show this. Suppose the first run's frames take 2, 3, 4, 5 and 20 ms, and the second run's take 2, 3, 4, 18 and 20 ms. Under the present lines both rows print 5 frames, a median of 4.000 and a worst time of 20.000. With a count of frames over 16.67 ms, the first row shows 1 and the second shows 2, while the median and the worst stay as they are.

A higher percentile would be the other obvious figure, but I prefer the count. A percentile still has to be compared with the frame time by hand, and its meaning shifts with the number of frames the job spreads over. The count answers the question that the closing line raises, and it sits in the same row as the frame total, so the proportion is easy to read.

The budget has to be adjustable because 60 fps is only one target. Someone who cares about 30 fps wants about 33.3 ms, and someone tuning the search may want a much smaller share of a frame. A third positional argument follows the way lead MB and runs are already read, so existing command lines keep their meaning. The default is 1000.0 / 60 rather than a rounded 16.7, so that the threshold is exactly one frame at that rate. The opening line prints it with two decimals, which makes saved output understandable without the command that produced it.

The argument goes through std::atof, which gives 0 for text that isn't a number. A budget of 0 would count practically every frame and a negative one would count them all, so neither is useful, and any value that is not above 0 falls back to the default. The comparison is strict: a frame that takes exactly the budget still fits in it and is not counted.

The second gap is between runs. With five runs by default, the reader has to combine five rows by eye, and a median over everything cannot be derived from the separate medians. I therefore keep every run's frame times and print one further row named "all". For the two runs above it shows 10 frames, a median of 4.000, a worst time of 20.000 and 3 frames over the budget. Its parts and seconds are sums, as its frame count is, so five complete runs of four parts give 20 parts. With a single run that row would only repeat the one above it, so it appears only when runs is greater than 1.

Both kinds of row need the same calculation and the same format, so I move them into one helper, printFrames, instead of writing the printf twice and risking columns that drift apart. The helper takes the row's name as text, because one row is numbered and the other is not. It also replaces the hand-written loop for the worst time with std::max_element, guarded for an empty vector so that a run without frames still prints 0. The count comes from std::count_if, and I include the standard headers for these directly rather than rely on bench.h to bring them in.

The measurement itself must not be disturbed. The frame times are appended to the combined vector after seconds has been computed, so that copy is outside the timed part of its run. The budget plays no role while frames are running and is applied only when a row is printed. The visible changes are the budget in the opening line, the new "over" column before "total s", and the final row. Anything that reads the table by column position would have to account for the shifted last column, although this is a program run by hand, so that is probably nobody.

There is no natural unit test for a program whose times are real ones, so I would check it by hand. A very large budget should give 0 in the "over" column, and a tiny one should give nearly the frame count. The "all" row's frames and over counts should equal the sums of the rows above it, and it should be absent when runs is 1. A third argument of 0 or plain text should show 16.67 ms in the opening line. The comment at the top also has to describe the new column, the combined row and the third argument.

@@ -4,12 +4,17 @@
 // the catalog, the four siren parts lying past `lead` MB of the game's heap filler near the car's own
 // parts, so the search reads all of it first. The bench is not on the sim's virtual clock: the times
 // are real ones. Each row is a run's frames: the worker script's real time per frame (median and
-// worst), the frames the job spread over and its total time. Run by hand: bench/run siren_search
-// [lead MB] [runs].
+// worst), the frames the job spread over, how many of them took longer than the budget and the job's
+// total time; after several runs a last row takes all their frames together. Run by hand:
+// bench/run siren_search [lead MB] [runs] [budget ms]. The budget is one frame at 60 fps unless a
+// number above 0 is given.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "bench.h"
 #include "core/hash.h"
@@ -23,6 +28,7 @@
 
 constexpr int kDefaultLeadMb = 256;
 constexpr int kDefaultRuns = 5;
+constexpr double kDefaultBudgetMs = 1000.0 / 60;
 constexpr int kMostFrames = 100000;
 constexpr uint32_t kBumper = 0x00B0B0B0;
 constexpr int64_t kMegabyte = 1 << 20;
@@ -35,11 +41,24 @@
     return entry;
 }
 
+// Prints one row of the table: a run's frame times, or those of all runs together. A frame that takes
+// exactly the budget isn't over it.
+void printFrames(const std::string& name, int parts, const std::vector<double>& frames, double budgetMs,
+                 double seconds) {
+    const double worst = frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
+    const auto over = std::count_if(frames.begin(), frames.end(),
+                                    [budgetMs](double ms) { return ms > budgetMs; });
+    std::printf("%-8s %8d %8zu %12.3f %12.3f %8d %10.3f\n", name.c_str(), parts, frames.size(),
+                bench::median(frames), worst, static_cast<int>(over), seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int leadMb = argc > 1 ? std::atoi(argv[1]) : kDefaultLeadMb;
     const int runs = argc > 2 ? std::atoi(argv[2]) : kDefaultRuns;
+    const double askedMs = argc > 3 ? std::atof(argv[3]) : 0;
+    const double budgetMs = askedMs > 0 ? askedMs : kDefaultBudgetMs;
     sim_reset();
     SimModItem catalog[siren::kPartCount + 1] = {part(kBumper, 0xB0B0)};
     for (int i = 0; i < siren::kPartCount; ++i) catalog[i + 1] = part(siren::kParts[i], 0x51E100 + i);
@@ -52,8 +71,13 @@
     }
     scriptRegister(GetModuleHandleW(nullptr), jobs::workerScript);
     sim_runFrames(1);
-    std::printf("siren search: %d MB of the game's heap before the definitions, %d runs\n", leadMb, runs);
-    std::printf("%-8s %8s %8s %12s %12s %10s\n", "run", "parts", "frames", "median ms", "worst ms", "total s");
+    std::printf("siren search: %d MB of the game's heap before the definitions, %d runs, budget %.2f ms\n",
+                leadMb, runs, budgetMs);
+    std::printf("%-8s %8s %8s %12s %12s %8s %10s\n", "run", "parts", "frames", "median ms", "worst ms", "over",
+                "total s");
+    std::vector<double> allFrames;
+    int allParts = 0;
+    double allSeconds = 0;
     for (int run = 0; run < runs; ++run) {
         siren::resetState();
         vmods::resetState();
@@ -72,12 +96,13 @@
         const double seconds = bench::realSeconds() - start;
         uint32_t items[16];
         const int on = sim_vehicleFitted(car, items, 16) - 1;
-        double worst = 0;
-        for (const double ms : perFrame.values) worst = ms > worst ? ms : worst;
-        std::printf("%-8d %8d %8zu %12.3f %12.3f %10.3f\n", run + 1, on, perFrame.values.size(),
-                    bench::median(perFrame.values), worst, seconds);
+        printFrames(std::to_string(run + 1), on, perFrame.values, budgetMs, seconds);
+        allFrames.insert(allFrames.end(), perFrame.values.begin(), perFrame.values.end());
+        allParts += on;
+        allSeconds += seconds;
         sim_removeEntity(car);
     }
+    if (runs > 1) printFrames("all", allParts, allFrames, budgetMs, allSeconds);
     std::printf("a frame at 60 fps is 16.7 ms: the worst row is the share a player would feel\n");
     sim_reset();
     return 0;
